When registered classes depend on each other in a circle, for example A takes a B in its constructor and B takes an A, resolving either of them recurses until the stack overflows and the application dies without a message. The same happens when the circle runs through injected properties or injected method parameters. Such a request should fail with a ResolvingDependenciesException that names the classes of the circle in order, so that the faulty registration can be found. Graphs without a circle must resolve as before, and so must constructors or injected methods that call resolve on the container themselves.

resolve looks up a descriptor and hands it to createObject, which checks for a usable constructor and goes straight on to instantiate. Building the object means obtaining its dependencies first, and QDependencyArgumentsResolver does that by calling createObject on the same container for each parameter. Injected properties very probably come back to createObject in the same way. Nothing in createObject records which descriptors are already being built further up the call stack, so a circle in the registrations becomes unbounded recursion.

Take a class A whose constructor needs a B, and a class B whose constructor needs an A. Today resolve("A", "*") enters createObject for A, then for B, then for A again, and so on. No object is ever finished and the process runs out of stack. Making both classes singletons probably does not help, because an instance can only be kept once instantiate has returned, and here it never does.

The missing information is the path of descriptors from the requested one down to the current one. If createObject is asked for a descriptor that is already on that path, the container's own steps can only repeat, because the same class information and the same registrations lead to the same dependencies. With the path recorded, the example stops at the second request for A, and the caller gets a ResolvingDependenciesException with the text "Circular dependency 'A -> B -> A'". A class that needs itself gives 'A -> A'. If the request starts at a class X that needs A, X is left out of the text, since it only leads to the circle and is not part of it.

It has to be a path and not a set of everything visited. If A needs B and C, and both of them need D, then D is legitimately built twice when it is a transient. Each step therefore leaves the path when its createObject call ends, whether by return or by exception. A small scope object, BuildStep, does this, so a constructor that throws leaves no stale entry behind to make the next resolve fail wrongly.

The natural place for the path would be a member of the container or an extra parameter of createObject. Both would change the class declaration, and the second would also change the call in the arguments resolver. I keep the path in a thread_local vector beside the other file-local helpers instead. A container is used from its owning thread only, so one path per thread is enough. Two containers on one thread do not disturb each other either, because the entries are descriptor addresses and each container keeps its own copies of the descriptors.

One case must not be caught. A constructor or an injected method may receive the container and call resolve itself, perhaps for its own type and only under some condition. Such recursion can end, and it works today. resolve therefore puts a null entry on the path before it calls createObject, and the search stops at the nearest null entry. A nested resolve thus starts with a clean path. The price is that a circle closed by such an explicit call is still not detected, which I accept because the container cannot tell whether that call would end.

I considered handing out a singleton before its injection is complete, so that circles through properties could work. That would expose half-initialised objects and do nothing for constructor circles, so an error is the better answer. The exception type is the one createObject already uses for a class without compatible constructors, so callers that handle failed resolutions need no new handler. The new throw also lies outside the try block in resolve, so its text reaches the caller unchanged.

Tests should pin down a two-class constructor circle, a circle through DependencyProperty and a class that needs itself, each with its message. They should also resolve a shared dependency twice within one graph, and repeat a failing resolve to show that the path is clean afterwards. A last case should have a constructor resolve its own type a limited number of times through the container and succeed.

@@ -6,7 +6,8 @@
  * obtained on the way becomes the links of a transient's record. When a tracked transient dies,
  * its destroyed() signal leads to forgetTransient, which follows those links in both directions.
  * The list of objects under deletion is shared by all these nested calls and stops them from
- * deleting an object twice.
+ * deleting an object twice. In the same way the nested creation steps share the chain of
+ * registrations being built, which turns a circular dependency into an error.
  */
 #include "qplimbcontainer.h"
 
@@ -65,6 +66,33 @@
 // order to take the lowest address first.
 quintptr key(const QObject* object) {
     return reinterpret_cast<quintptr>(object);
+}
+
+// The registrations being built on this thread, outermost first. A null entry marks the start of
+// a resolve: a constructor may call resolve itself, and such a call can end where the container's
+// own steps would only repeat.
+thread_local std::vector<const QDependencyDescriptor*> buildChain;
+
+// Keeps one entry at the end of buildChain for the lifetime of a scope, also when it is left by an
+// exception.
+class BuildStep {
+public:
+    explicit BuildStep(const QDependencyDescriptor* descriptor) { buildChain.push_back(descriptor); }
+    ~BuildStep() { buildChain.pop_back(); }
+    BuildStep(const BuildStep&) = delete;
+    BuildStep& operator=(const BuildStep&) = delete;
+};
+
+// The class names of the circle that building `descriptor` now would close, such as "A -> B -> A".
+// Empty when the current resolve is not already building it.
+std::string circleThrough(const QDependencyDescriptor* descriptor) {
+    std::string names = text(descriptor->className);
+    for (auto step = buildChain.crbegin(); step != buildChain.crend() && *step; ++step) {
+        names = text((*step)->className) + " -> " + names;
+        if (*step == descriptor)
+            return names;
+    }
+    return std::string();
 }
 
 // Tells findInvokableMethod where a method name ends inside a signature; only ASCII letters,
@@ -190,6 +218,7 @@
         throw ResolvingDependenciesException(std::string(e.what()) + " when resolving type '" +
                                              text(interfaceName) + "' with tag '" + text(tag) + "'");
     }
+    const BuildStep start(nullptr);
     return createObject(descriptor);
 }
 
@@ -229,6 +258,13 @@
         throw ResolvingDependenciesException("Object type '" + text(descriptor->className) +
                                              "' has no compatible constructors");
 
+    // The dependencies of a registration come back here. Meeting one that is still being built
+    // means that the recursion would never end.
+    const std::string circle = circleThrough(descriptor);
+    if (!circle.empty())
+        throw ResolvingDependenciesException("Circular dependency '" + circle + "'");
+
+    const BuildStep step(descriptor);
     QObject* object = instantiate(descriptor, findConstructor(descriptor));
     if (!object)
         throw ResolvingDependenciesException("Object type '" + text(descriptor->className) +
